The inline markdown tests miss part of what `inline.h` promises about the returned runs. A lone empty run without style or link looks the same as no runs at all. The hostile-text loop checks just the total length, so empty runs, or neighbours alike in styles and link, would pass. That the runs of one link share their destination is not checked either. Please have the tables and the hostile-text loop verify the first two promises, add a test for the shared destination, and cover plain text on both sides of an empty link or image. Parser behaviour stays unchanged.

The header makes three promises about the result of `inlineMarkdown` that matter to whoever draws the runs. The text of a run is never empty, neighbouring runs differ in their styles or their link, and the `link` pointer is shared by the runs of one link. `expectAll` sees the result only after `notation` has turned it into a string, and the hostile-text loop sees only the sum of the text sizes. Some violations of the contract therefore leave no trace in either place.

The clearest gap comes from the shortcut in `notation`: a single run without style or link is returned as its bare text. Take the source `![](b)`, whose expected string is `""`. If the parser returned an empty vector, `notation` would give `""`. If it returned one plain run with empty text, `notation` would also give `""`, so the present `EXPECT_EQ` accepts both. With a check on the runs themselves, the empty vector still passes, while the second result fails with the message that run 0 is empty.

The hostile-text loop is weaker still. It adds up `run.text.size()` and requires that the sum does not exceed `text.size()`. A parser that returned every character as its own plain run would satisfy that bound, and so would one that scattered empty runs between the others. These inputs leave many marks unmatched, so they are a likely place for such fragments to appear. The size bound is still useful, and I keep it beside the new check.

I put both structural rules into one helper, `wellFormed`, which returns a `testing::AssertionResult`. Changing `notation` to print an empty run differently would close only the first gap, and it would alter a helper that lives outside this file. Putting an `EXPECT_` on each run inside the helper would also work, but one defect repeated through a hostile text could then print a failure for a huge number of runs. Returning at the first violation gives one message with the index of the run, and the caller adds the source or the unit to it.

Comparing links needs some care. Two neighbours are alike if neither has a link, or if both have one and the destinations are equal as strings. Comparing only the pointers would miss two separate strings with the same content, and the header's promise would then be checked too loosely. A null link and a link to an empty destination must count as different, because `[a]()` is still a link. I compare styles and links directly instead of using `InlineRun::operator==`, since that operator probably takes the text into account as well, and text is irrelevant to this rule.

The shared destination needs its own test, because `notation` prints `*run.link` and so shows the value but not the identity. For `[*a* b](c)` the string is `e{a}(c){ b}(c)` whether the two runs hold one string or two copies. The new test first passes its table through `expectAll`, which confirms that each link is split into several runs, and then compares every `link` with that of the first run. `EXPECT_EQ` on two `shared_ptr` values compares the pointers, which is what I want here. The table includes an empty destination, an image inside a link, and a link inside strong text.

I also add `a[](b)c` and `a![](b)c` to the link and image tables. The present rows `[](b)` and `![](b)` show that an empty text gives nothing on its own, but not what happens to the text around it. Both new sources should give `ac`, because two plain neighbours must form one run. If the parser left them apart, the result would read `{a}{c}` and the row would fail.

The extra cost is small. `wellFormed` makes a single pass over the runs, and the loop now stores the vector so that both checks use one parse. All the expectations follow from the header's contract, so I expect them to hold for the parser as it stands; a failure would point to a breach of that contract.

@@ -15,10 +15,29 @@
   std::string runs;
 };
 
-// Each source's runs are rendered with notation and compared as strings. On failure the source is
-// printed beside the mismatch.
+// Checks what inline.h promises of the runs of any text: none is empty, and neighbours differ in
+// their styles or in where their link leads. The notation cannot tell a lone empty run from no runs.
+testing::AssertionResult wellFormed(const std::vector<InlineRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const InlineRun& run = runs[i];
+    if (run.text.empty()) return testing::AssertionFailure() << "run " << i << " is empty";
+    if (i == 0) continue;
+    const InlineRun& last = runs[i - 1];
+    const bool sameLink = last.link && run.link ? *last.link == *run.link : last.link == run.link;
+    if (sameLink && last.styles == run.styles)
+      return testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " should be one";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each source's runs are rendered with notation and compared as strings, and they must be well
+// formed. On failure the source is printed beside the mismatch.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(notation(inlineMarkdown(c.source)), c.runs) << c.source;
+  for (const Case& c : cases) {
+    const std::vector<InlineRun> runs = inlineMarkdown(c.source);
+    EXPECT_EQ(notation(runs), c.runs) << c.source;
+    EXPECT_TRUE(wellFormed(runs)) << c.source;
+  }
 }
 
 // Only inline marks are read. Block syntax, spaces, line ends (CR LF included), unpaired marks,
@@ -95,6 +114,7 @@
       {"[a](<b c> \"title\") [d]( e 'f' )", "{a}(b c){ }{d}(e)"},
       {"[a]()", "{a}()"},
       {"[](b)", ""},
+      {"a[](b)c", "ac"},
       {"[a](b(c)d) [a](b\\)) [a](b(c)", "{a}(b(c)d){ }{a}(b)){ [a](b(c)}"},
       {"[a](b c)", "[a](b c)"},
       {"[a](b&amp;c%20ä)", "{a}(b&c%20ä)"},
@@ -112,6 +132,23 @@
   });
 }
 
+// However styles split a link, its runs hold the same destination string, not copies of it. The
+// notation shows only the value, so the pointers are compared here.
+TEST(Inline, SharesTheDestinationAmongTheRunsOfALink) {
+  const std::vector<Case> cases = {
+      {"[*a* b](c)", "e{a}(c){ b}(c)"},
+      {"[*a* b]()", "e{a}(){ b}()"},
+      {"[`a` ~~b~~ **c**](d)", "c{a}(d){ }(d)~{b}(d){ }(d)s{c}(d)"},
+      {"**[a *b*](c)**", "s{a }(c)es{b}(c)"},
+      {"[a ![b](c) *d*](e)", "{a b }(e)e{d}(e)"},
+  };
+  expectAll(cases);
+  for (const Case& c : cases) {
+    const std::vector<InlineRun> runs = inlineMarkdown(c.source);
+    for (const InlineRun& run : runs) EXPECT_EQ(run.link, runs.front().link) << c.source;
+  }
+}
+
 // An image contributes only its text. That text has no styles, code or links of its own, but it
 // still takes any style or link around the image. Image text that is empty gives nothing. An
 // escaped "!" leaves a plain link.
@@ -123,6 +160,7 @@
       {"[![a](b)](c)", "{a}(c)"},
       {"![[a](b)", "{![}{a}(b)"},
       {"![](b)", ""},
+      {"a![](b)c", "ac"},
       {"\\![a](b)", "{!}{a}(b)"},
   });
 }
@@ -188,9 +226,11 @@
                                       "[a](b (",  "\\\n",
                                       "<a@",      "<aa:"}) {
     const std::string text = many(unit, kCount);
+    const std::vector<InlineRun> runs = inlineMarkdown(text);
     std::size_t size = 0;
-    for (const InlineRun& run : inlineMarkdown(text)) size += run.text.size();
-    EXPECT_LE(size, text.size());
+    for (const InlineRun& run : runs) size += run.text.size();
+    EXPECT_LE(size, text.size()) << unit;
+    EXPECT_TRUE(wellFormed(runs)) << unit;
   }
   // In brackets nested 200000 deep, only the innermost "[a](b)" becomes a link. Every other
   // bracket stays text.
